When a page is read twice to choose its main content, `ConvertPieces` compares the second reading with the first only once the second has run to its end. If the input changes between the two readings, the conversion still reads, converts and writes all of the changed text before it fails, and an input that keeps growing holds it up for as long as it grows. The conversion should fail soon after the second reading departs from the first, whatever the input's size, without using much more memory. Unchanged inputs must convert as they do today.

With a `rewind`, a page whose main content is chosen is read twice. Each reading has its own `Digest`, which `PieceReader::Next` feeds with every piece that was read without failure. The two digests meet in one place, the last line of `ConvertPieces`: `ConvertReading(pieces, reader) && second == first`. Because of the `&&`, the comparison is evaluated only after `ConvertReading` has succeeded, and by then the whole second text has been converted and written.

The result is correct, since a changed input does give false, but it comes late. A large file that was altered near its start is processed in full although the outcome is settled early. An input that is still being appended to is worse: the second reading follows it to its new end, however far away that is. If it never ends, the comparison is never reached.

The cause is that the digest keeps only its current state. `Digest` holds the total size, four lanes and the bytes of an unfinished block, so it can tell two complete texts apart but cannot say what the first text looked like halfway. To stop early, the first reading has to leave something behind that the second can be held to on the way.

I therefore record the lanes at fixed distances in the text during the first reading. These marks have to depend on the text alone, because a reader may return different amounts each time and the pieces of the two readings need not line up. `AddByMarks` splits whatever it is given at multiples of the spacing, so both readings stop at the same positions. The first spacing is 64 KiB, a multiple of the 32-byte block. At a mark no block is half filled, so the lanes alone describe everything before it.

One mark per 64 KiB without limit would be simple, but the list would grow with the input, and the header promises that memory stays small whatever the input's size. So the list is thinned. When it reaches 1024 marks, which happens at 64 MiB of text, every second one is kept and the spacing doubles to 128 KiB. A mark takes 32 bytes, so the marks need about 32 KiB at most, apart from spare vector capacity. The price is that a change is noticed later in a very long text, but the distance stays a small fraction of the text already read.

The thinning index deserves care. The mark at index k stands for a text of (k + 1) times the spacing. After doubling, the new index k must therefore hold what was at 2k + 1. For index 0 that is the old index 1, the mark at 128 KiB, as it should be. The count is even, so the most recent mark survives, and the current size is a multiple of the new spacing. The next stop then falls where it should.

I considered keeping the first text and comparing it byte for byte. That is exact, but it needs memory or a scratch file as large as the page, which the second reading exists to avoid. Comparing only the sizes as they grow would catch an appended file but not one altered in place. Marks cover both cases and reuse the digest arithmetic that is already there, so nothing about how texts are told apart becomes weaker.

For the structure, `PieceReader` takes a pointer to a small base class, `TextWatch`, in place of the `Digest` pointer. `TextRecord` watches the first reading and never objects. `TextCheck` watches the second and answers false when the text departs from the record. The reader needs only that answer and does not have to know which reading it serves. A null pointer still means that the text is not wanted twice, so an ordinary conversion does no digest work, as before.

`TextCheck::Take` first asks whether the new bytes fit into what remains of the first text. Suppose the first reading gave 300000 bytes and the second has passed 196608 of them when a piece of 262144 bytes arrives. Only 103392 bytes remain, so the piece is refused before any of it is digested. Under the present lines that piece is converted, and so is everything after it until the input ends. This test also guarantees that every mark the check looks up exists in the record.

For a change in place, take a page of several MiB whose byte 100000 differs in the second reading, and suppose a piece covers bytes 65536 to 196608. The marks inside it lie at 131072 and 196608. Today the piece goes into the digest and on to the converter, and the difference shows only at the end. With the marks, the lanes differ at 131072, so `Next` returns the piece as failed and it is not converted. If the difference lies after the last mark in a piece, that piece does go through, and the next mark or the end of the text settles the matter.

The end still needs the full comparison, because the bytes after the last mark are covered by no mark, and a shorter second text may agree with all the marks it reaches. When `last` is set, `Take` compares the complete digests, including the size and the unfinished block. That replaces the comparison in `ConvertPieces`. It also runs earlier than today, before the last piece reaches the converter, so a changed text is never finished as if it were sound.

On the reading thread there is one more delay to remove. Pieces read before the change was noticed may still wait in the queue, and they belong to a text already known to be wrong. A piece refused by the check is therefore marked `changed`, and `ReadAhead` puts it in place of everything that waits. An ordinary read error keeps its turn behind the earlier pieces, because `changed` is set only by the watch. The converting loop should need no change, since it probably tests `failed` before anything else on both of its paths; I want to confirm that.

`Digest` itself changes little. Its size becomes a `std::uint64_t`, because positions in the text are now computed from it and a 32-bit `std::size_t` would wrap after 4 GiB. The block size becomes public so that the spacing can be asserted against it. Callers see the same false for a changed input, only sooner: `read` and `write` are called fewer times, and `lost` counts only what was converted up to that point. A writer that would have thrown late in such a reading may now never be reached.

Tests should use a reader that counts its calls and a `rewind` that switches to altered text. They should pin down a change near the start of a long page, a second text that never ends, one that is shorter, and one that differs only in its last byte; each has to give false, and the first two have to stop long before the input is used up. An unchanged page read in differently sized pieces must still succeed with the same output. A page of more than 64 MiB would exercise the thinning, with one run unchanged and one run changed late in the text.

@@ -114,6 +114,7 @@
   bool last = false;          // the text ends with this piece
   bool failed = false;        // reading failed; no more pieces come
   std::exception_ptr thrown;  // ... because of this
+  bool changed = false;       // ... or because a second reading gave other text
 };
 
 // Hands pieces from the reading thread to the converting one, two at most
@@ -129,6 +130,14 @@
     changed_.notify_all();
     return true;
   }
+  // Puts `piece`, a failure, in place of all that waits: pieces of a text
+  // that has turned out to be the wrong one need not be converted first.
+  void PushInstead(Piece piece) {
+    std::lock_guard lock(mutex_);
+    pieces_.clear();
+    pieces_.push_back(std::move(piece));
+    changed_.notify_all();
+  }
   Piece Pop() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !pieces_.empty(); });
@@ -168,10 +177,19 @@
   bool closed_ = false;
 };
 
-// A digest of the text handed on, whatever the pieces it came in, to tell
-// that a second reading gave the same.
+// A digest of a text, whatever the pieces it comes in: blocks of 32 bytes
+// mixed into four lanes, and the bytes of a block not yet full.
 class Digest {
  public:
+  using Lanes = std::array<std::uint64_t, 4>;
+  static constexpr std::size_t kBlock = 32;
+
+  // How many bytes have been added.
+  std::uint64_t size() const { return size_; }
+  // The full blocks added so far, mixed. Where size() is a multiple of
+  // kBlock, that is all of the text.
+  const Lanes& lanes() const { return lanes_; }
+
   void Add(std::string_view bytes) {
     size_ += bytes.size();
     if (held_ > 0) {
@@ -193,7 +211,6 @@
   }
 
  private:
-  static constexpr std::size_t kBlock = 32;
   void Block(const char* at) {
     // Four lanes, so that the multiplications overlap.
     for (std::size_t k = 0; k < 4; ++k) {
@@ -203,10 +220,107 @@
     }
   }
 
-  std::array<std::uint64_t, 4> lanes_{0xCBF29CE484222325u, 1, 2, 3};
+  Lanes lanes_{0xCBF29CE484222325u, 1, 2, 3};
   char pending_[kBlock] = {};
   std::size_t held_ = 0;
-  std::size_t size_ = 0;
+  std::uint64_t size_ = 0;
+};
+
+// Watches over the text of one reading as it is handed on. The text has
+// marks at every multiple of a spacing, which lie at the same places
+// whatever the pieces it comes in.
+class TextWatch {
+ public:
+  virtual ~TextWatch() = default;
+  // The next bytes of the text, which ends with them when `last`. False
+  // when they are not to be converted; the reading is over then.
+  virtual bool Take(std::string_view bytes, bool last) = 0;
+
+ protected:
+  // The distance between marks, a multiple of Digest::kBlock.
+  virtual std::uint64_t Spacing() const = 0;
+  // Called with the digest of the text up to a mark; false ends the reading.
+  virtual bool AtMark() = 0;
+
+  // Adds `bytes` to the digest, stopping at each mark on the way: false as
+  // soon as AtMark gives false.
+  bool AddByMarks(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::uint64_t room = Spacing() - digest_.size() % Spacing();
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
+      digest_.Add(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      if (n == room && !AtMark()) return false;
+    }
+    return true;
+  }
+  const Digest& digest() const { return digest_; }
+
+ private:
+  Digest digest_;
+};
+
+// The first of two readings: keeps the digest at each mark, for the second
+// to be held to. The marks start 64 KiB apart. Whenever there are too many,
+// every second one goes and the spacing doubles, so that they take little
+// memory whatever the text's size.
+class TextRecord final : public TextWatch {
+ public:
+  bool Take(std::string_view bytes, bool) override { return AddByMarks(bytes); }
+  std::uint64_t Spacing() const override { return spacing_; }
+
+  // The digest of the whole text, once it has been read.
+  const Digest& whole() const { return digest(); }
+  // The digest's lanes at the mark `size` bytes into the text.
+  const Digest::Lanes& At(std::uint64_t size) const {
+    return marks_[static_cast<std::size_t>(size / spacing_ - 1)];
+  }
+
+ private:
+  static constexpr std::size_t kFirstSpacing = kPiece / 16;
+  static constexpr std::size_t kMostMarks = 1024;
+  static_assert(kFirstSpacing % Digest::kBlock == 0, "a mark lies between two blocks");
+  static_assert(kMostMarks % 2 == 0, "thinning keeps the newest mark");
+
+  bool AtMark() override {
+    marks_.push_back(digest().lanes());
+    if (marks_.size() == kMostMarks) Thin();
+    return true;
+  }
+  // Mark k lies at (k + 1) * spacing_, so that mark 2k + 1 is the one that
+  // becomes mark k at twice the spacing.
+  void Thin() {
+    for (std::size_t k = 0; k < kMostMarks / 2; ++k) marks_[k] = marks_[2 * k + 1];
+    marks_.resize(kMostMarks / 2);
+    spacing_ *= 2;
+  }
+
+  std::uint64_t spacing_ = kFirstSpacing;
+  std::vector<Digest::Lanes> marks_;
+};
+
+// The second reading: ends it at the first mark where its text is not that
+// of the first, or once it is longer, instead of converting all of a text
+// that fails in the end.
+class TextCheck final : public TextWatch {
+ public:
+  explicit TextCheck(const TextRecord& first) : first_(first) {}
+
+  bool Take(std::string_view bytes, bool last) override {
+    // An input still being written to may never end: no byte more than the
+    // first reading gave. Every mark reached is thus one of the record's.
+    if (bytes.size() > first_.whole().size() - digest().size()) return false;
+    // What follows the last mark, and a text that ends too soon, show only
+    // in the whole.
+    return AddByMarks(bytes) && (!last || digest() == first_.whole());
+  }
+
+ private:
+  std::uint64_t Spacing() const override { return first_.Spacing(); }
+  bool AtMark() override { return digest().lanes() == first_.At(digest().size()); }
+
+  const TextRecord& first_;
 };
 
 // Where the first NUL unit of `text` is, or its size.
@@ -218,14 +332,18 @@
 // first NUL, and puts the text in the form the conversion works on.
 class PieceReader {
  public:
-  PieceReader(const Reader& read, Form form, Encoding input, Digest* digest)
-      : read_(read), form_(form), input_(input), decoder_(input), digest_(digest) {}
-
-  // The next piece, in `buffer` (a used one, or empty).
+  PieceReader(const Reader& read, Form form, Encoding input, TextWatch* watch)
+      : read_(read), form_(form), input_(input), decoder_(input), watch_(watch) {}
+
+  // The next piece, in `buffer` (a used one, or empty). One that the watch
+  // refuses is a failure like one that could not be read.
   Piece Next(std::string buffer) {
     Piece piece = Read(std::move(buffer));
-    if (digest_ != nullptr && !piece.failed)
-      digest_->Add(std::string_view(piece.bytes.data(), piece.length));
+    if (watch_ != nullptr && !piece.failed) {
+      const std::string_view text(piece.bytes.data(), piece.length);
+      piece.changed = !watch_->Take(text, piece.last);
+      piece.failed = piece.changed;
+    }
     return piece;
   }
 
@@ -237,6 +355,10 @@
     try {
       for (;;) {
         Piece piece = Next(queue.TakeBuffer());
+        if (piece.changed) {
+          queue.PushInstead(std::move(piece));
+          return;
+        }
         const bool end = piece.last || piece.failed;
         if (!queue.Push(std::move(piece)) || end) return;
       }
@@ -324,7 +446,7 @@
   std::size_t want_ = kPiece / 16;
   std::string carry_;  // the start of a character cut by the last piece's end
   bool at_nul_ = false;
-  Digest* const digest_;  // of what was handed on, when it is to be checked
+  TextWatch* const watch_;  // over what is handed on, when the text is read twice
 };
 
 // The converting side: one session over all the pieces, on code page or
@@ -485,7 +607,7 @@
     if (lost) *lost = pieces.lost();
     return ok;
   };
-  Digest first, second;
+  TextRecord first;
   {
     PieceReader reader(read, form, encodings.input, pieces.twice() ? &first : nullptr);
     if (!ConvertReading(pieces, reader)) return done(false);
@@ -493,8 +615,10 @@
   if (!pieces.again()) return done(true);
   // The page again, for its main content: from the start, as it was read.
   if (!rewind()) return done(false);
+  // Text that is not the first reading's fails this one where it shows.
+  TextCheck second(first);
   PieceReader reader(read, form, encodings.input, &second);
-  return done(ConvertReading(pieces, reader) && second == first);
+  return done(ConvertReading(pieces, reader));
 } catch (const engine::OverflowUnreadable&) {
   return false;  // scratch data kept for a long tag could not be read back
 }
